The threshold greedy tests mostly run on the whole ground set with an unbounded budget, and a run's result set, value and return value are looked at only where a test happens to ask. A run could ignore its budget, count the base set against the constraint, or report a value that does not belong to its result, and pass.

Every completed run made through the test helpers should have its outputs checked against its arguments. The tests should also cover the budget, restricted candidates, inclusion and base sets, supplied first-pass gains, omitted outputs, near-limit tunings and the quality promised by the tuning.

RunThreshold passes its arguments to ThresholdGreedyConstrainedMaximization, stores the result, order, value and return value in a ThresholdOutputs, and hands that struct back without looking at it. Whatever a test does not ask about therefore goes unnoticed. A test that compares only the order passes even if the value is wrong or the result set lacks an element. The need is for checks that hold for any completed run, together with cases in which each argument actually changes the outcome.

The general checks follow from the contract of the greedy family. The budget is the largest solution size with the inclusion set counted, the base set is seen by the function only, and values are relative to f(base). From this I can derive what must hold for any run. The order holds candidates outside the inclusion and base sets, the result is the inclusion set plus the order, the result is feasible and within the budget, and the value is the gain of the result over the base set.

I put these checks in one helper, ExpectConsistentOutputs, and call it inside RunThreshold. RunOnAll goes through RunThreshold, so its runs are covered as well. Calling the helper from each test would also work, but the next test could easily forget it. A run that throws never reaches the helper, because the exception leaves RunThreshold first, so the tests that expect an exception keep their meaning. Calls made directly to the greedy are not covered, which is right for the run that returns early with no logger and leaves value at 42.

Two details of the helper matter. It appends the order to the sorted inclusion set and sorts again, so an element taken twice appears twice in the expected list and cannot equal the elements of a set. The value is compared with f.SetGain(out.result, base), which is defined as f(A u S) - f(S), under a tolerance of 1e-6. The gains kept in GreedyAncillaryResults are floats, and I do not want this check to depend on how the greedy sums its value internally. Tests that know an exact value still use EXPECT_DOUBLE_EQ.

As an example of the difference, take weights 8 and 0.1 with both elements taken. Under the present lines a run that reported 8.0 with the order 0, 1 would satisfy a test that compares only the order. Under the new lines SetGain gives 8.1, and the check fails because 8.0 is off by far more than 1e-6.

For the candidate, inclusion and base sets I use the coverage function with concept weights 4, 3, 2, 1.5, 1 and 0.5, because a modular function has the same gains whatever is already chosen. HandTraceCoverage in the test support header builds exactly that function, so GetsItsGainsByAFixedOrderReplay can use it too. The hand traces of both tests then rest on one definition.

With at most two elements and tuning 0.5, a run without inclusion or base set takes 0 at 7 and then 3 at 3, for a value of 10. With 0 in the base set, the gains left are 2, 1.5, 3 and 2. The pass at 3 takes 3, and the pass at 1.5 takes 4, whose gain is still 2, while 1 has dropped to 0. The order is 3, 4 and the value is 12 - 7 = 5. If the base set counted against the limit, only 3 would fit. With 0 in the inclusion set instead, only 3 fits, and the value is 10 because the inclusion set counts in it.

The budget needs its own test, since the runs here pass INT_MAX, or 3 over a ground set of three. Weights 8, 4, 2, 1 with tuning 0.5 make each pass take exactly one element, which makes the expected orders obvious. A budget of 3 gives 0, 1, 2. A budget of 2 with element 3 already included leaves room for 0 alone. The cardinality constraint there allows all four elements, so it cannot be what stops the run.

The tuning deserves a test of its meaning, beyond hand traces. When a pass at tau begins, no remaining element has a gain above tau / (1 - tuning), because the previous pass would have taken it and submodular gains do not rise. Each taken gain is therefore at least (1 - tuning) times the best gain left. I check this on random coverage functions for tunings 0.1, 0.5 and 0.9 by recomputing the gains with f.Gain. Each element has a private concept of weight at least 1, so every remaining gain stays positive and the run should fill its limit. A slack of 1e-4 absorbs rounding of stored gains.

I considered comparing the total value with that of the plain greedy instead. That would be weaker, because a bad single choice can disappear in the total, and the two greedies may legitimately differ in either direction. The per-step bound says which element broke the promise.

The refusal test covers values outside (0, 1) but says nothing about values just inside. With weights 2 and 1, tuning 0.01 lowers tau by 1% a pass until it reaches 1. Tuning 0.99 sends tau from 2 to 0.02 at once, below the stop value 0.99, and StopAtNegativeGain goes on from there. Both runs should end with the order 0, 1, which guards against a check that is too strict or a loop that ends too soon.

The partition matroid case gets two variations. With element 1 in the inclusion set, block 0 is full, so 0 is infeasible, only 3 is taken and the value is 4 + 3 = 7. With 1 in the base set, the constraint does not see it, so the order stays 0, 3 and the value 8.

For supplied first-pass gains, running again with the true gains shows that the outcome is unchanged, but not that the gains are read. So I also give understated ones. For weights 4, 3, 2 and a limit of two, the true gains lead to 0, 1. If the stored gain of 1 is set to 1, the pass at 2 finds 2 first and fills the constraint, giving 0, 2 and the value 6. An understated gain only changes the position in the list, so this expectation does not depend on whether the greedy recomputes a gain before taking the element. The test also pins that such a run leaves the supplied gains and the regenerate setting alone.

Finally, the result, order and value pointers are optional, yet the calls that pass null for the result and order here either throw or return early. I add completed runs that ask for one output each. For weights 1, 2, 3 and a limit of two, those give the value 5, the order 2, 1 and the set 1, 2. The one new include is the algorithm header, for std::sort and std::max. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::HandTraceCoverage;
 using testing::MakeSet;
 using testing::Modular;
 using testing::OptmLogCapture;
+using testing::RandomCoverage;
 using testing::Sorted;
 using testing::WeightedCoverageFunction;
 
@@ -35,6 +38,27 @@
   bool returned = false;
 };
 
+// Checks the outputs of a completed run against its arguments: the order holds candidates outside
+// inclusion ∪ base, each once; the result is the inclusion set and the order together, and keeps to the
+// constraint and the budget; the value is the gain of the result over the base set.
+void ExpectConsistentOutputs(const SubmodularFunction& f, const DownClosedSetConstraint& constraint,
+                             int budget, const Set& candidates, const Set& inclusion, const Set& base,
+                             const ThresholdOutputs& out) {
+  std::vector<int> expected = Sorted(inclusion);
+  for (const int v : out.order) {
+    EXPECT_TRUE(candidates.contains(v)) << "element " << v;
+    EXPECT_FALSE(inclusion.contains(v) || base.contains(v)) << "element " << v;
+    expected.push_back(v);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Sorted(out.result), expected);
+  EXPECT_TRUE(constraint.IsFeasible(out.result));
+  EXPECT_LE(out.result.size(), budget);
+  EXPECT_EQ(out.returned, !out.order.empty() || inclusion.size() + base.size() > 0);
+  EXPECT_NEAR(out.value, f.SetGain(out.result, base), 1e-6);
+}
+
+// Runs the threshold greedy with every output and checks the outputs of a run that does not throw.
 ThresholdOutputs RunThreshold(const SubmodularFunction& f, const DownClosedSetConstraint& constraint,
                               int budget, const Set& candidates, const Set& inclusion, const Set& base,
                               double tuning, GainPermit permit,
@@ -43,6 +67,7 @@
   out.returned =
       ThresholdGreedyConstrainedMaximization(f, constraint, budget, candidates, inclusion, base, tuning,
                                              permit, &out.result, &out.order, &out.value, ancillary);
+  ExpectConsistentOutputs(f, constraint, budget, candidates, inclusion, base, out);
   return out;
 }
 
@@ -81,7 +106,7 @@
 TEST(ThresholdGreedyConstrainedMaximization, GetsItsGainsByAFixedOrderReplay) {
   OptmLogCapture log(spdlog::level::off);
   // Concept weights 4, 3, 2, 1.5, 1, 0.5; single values 7, 6, 4.5, 3, 2.
-  const WeightedCoverageFunction f({{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}}, {4, 3, 2, 1.5, 1, 0.5});
+  const WeightedCoverageFunction f = HandTraceCoverage();
   const UnorderedHashSet all(5, true), none(5);
   const CardinalitySetConstraint constraint(5, 3);
   // Tuning 0.5, stop value 7 * 0.5 / 5 = 0.7. The pass at 7 takes 0 and ends at 1's stored 6. The pass
@@ -99,6 +124,61 @@
   EXPECT_DOUBLE_EQ(replay_value, out.value);
 }
 
+TEST(ThresholdGreedyConstrainedMaximization, StartsFromTheInclusionAndBaseSetsAndTakesOnlyCandidates) {
+  OptmLogCapture log(spdlog::level::off);
+  // Concept weights 4, 3, 2, 1.5, 1, 0.5; single values 7, 6, 4.5, 3, 2. At most two elements.
+  const WeightedCoverageFunction f = HandTraceCoverage();
+  const UnorderedHashSet all(5, true), none(5);
+  struct Case {
+    const char* label;
+    UnorderedHashSet candidates;
+    UnorderedHashSet inclusion;
+    UnorderedHashSet base;
+    std::vector<int> order;
+    double value;
+  };
+  const Case cases[] = {
+      // The pass at 7 takes 0, the one at 1.75 takes 3 (c2 + c4).
+      {"neither set", all, none, none, {0, 3}, 10.0},
+      // The pass at 6 takes 1, the one at 3 takes 2 (c1 + c3, both still uncovered).
+      {"three candidates", MakeSet(5, {1, 2, 4}), none, none, {1, 2}, 10.5},
+      // Beside 0 the gains are 2, 1.5, 3, 2. 0 counts in the limit and in the value.
+      {"an inclusion set", all, MakeSet(5, {0}), none, {3}, 10.0},
+      // The same gains, but 0 counts in neither: the pass at 3 takes 3, the one at 1.5 takes 4, since 1
+      // has dropped to 0.
+      {"a base set", all, none, MakeSet(5, {0}), {3, 4}, 5.0},
+      // Beside 0 and 3 the gains of 1, 2 and 4 are 0, 1.5 and 2.
+      {"both sets", all, MakeSet(5, {0}), MakeSet(5, {3}), {4}, 9.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ThresholdOutputs out = RunThreshold(f, CardinalitySetConstraint(5, 2), INT_MAX, c.candidates,
+                                              c.inclusion, c.base, 0.5, StopAtNegativeGain);
+    EXPECT_EQ(out.order, c.order);
+    EXPECT_DOUBLE_EQ(out.value, c.value);
+  }
+}
+
+TEST(ThresholdGreedyConstrainedMaximization, StopsWhenTheBudgetIsUsed) {
+  OptmLogCapture log(spdlog::level::off);
+  // Tuning 0.5: the passes at 8, 4, 2 and 1 take one element each. The constraint never binds.
+  const ModularFunction<double> f = Modular({8, 4, 2, 1});
+  const UnorderedHashSet all(4, true), none(4);
+  struct Case {
+    int budget;
+    UnorderedHashSet inclusion;
+    std::vector<int> order;
+  };
+  // The inclusion set counts in the budget: with 3 in it, a budget of 2 leaves room for one element.
+  for (const Case& c : {Case{1, none, {0}}, Case{3, none, {0, 1, 2}}, Case{4, none, {0, 1, 2, 3}},
+                        Case{2, MakeSet(4, {3}), {0}}}) {
+    SCOPED_TRACE(c.budget);
+    const ThresholdOutputs out = RunThreshold(f, CardinalitySetConstraint(4, 4), c.budget, all, c.inclusion,
+                                              none, 0.5, NeverStopOnGain);
+    EXPECT_EQ(out.order, c.order);
+  }
+}
+
 TEST(ThresholdGreedyConstrainedMaximization, RefusesATuningOutsideTheOpenUnitInterval) {
   // Outside (0, 1) tau does not fall geometrically and passes would repeat without end.
   OptmLogCapture log(spdlog::level::off);
@@ -109,6 +189,11 @@
     std::snprintf(text, sizeof text, "Value of tuning = %g, must be > 0 and < 1.", tuning);
     EXPECT_THROW_SOURCE_MESSAGE(RunOnAll(f, tuning, StopAtZeroGain), std::invalid_argument,
                                 "ThresholdGreedyConstrainedMaximization", text);
+  }
+  // Close to either end but inside, tau falls by 1% or by 99% a pass and reaches the gain 1.
+  for (const double tuning : {0.01, 0.99}) {
+    SCOPED_TRACE(tuning);
+    EXPECT_THAT(RunOnAll(f, tuning, StopAtNegativeGain).order, ElementsAre(0, 1));
   }
 }
 
@@ -199,6 +284,31 @@
   EXPECT_DOUBLE_EQ(out.value, 8.0);
 }
 
+TEST(ThresholdGreedyConstrainedMaximization, TakesNoGainFurtherBelowTheBestOneThanTheTuningAllows) {
+  OptmLogCapture log(spdlog::level::off);
+  // A pass at tau starts with every gain left below tau / (1 - tuning), so each gain taken is at least
+  // (1 - tuning) times the best one. The slack covers the rounding of stored gains.
+  const int n = 40, limit = 12;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const WeightedCoverageFunction f = RandomCoverage(n, 25, 2, 6, seed);
+    for (const double tuning : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " tuning " + std::to_string(tuning));
+      const ThresholdOutputs out =
+          RunThreshold(f, CardinalitySetConstraint(n, limit), INT_MAX, UnorderedHashSet(n, true),
+                       UnorderedHashSet(n), UnorderedHashSet(n), tuning, StopAtNegativeGain);
+      // Every element has a concept of its own, so no gain left is zero and the run fills up.
+      EXPECT_EQ(static_cast<int>(out.order.size()), limit);
+      UnorderedHashSet taken(n);
+      for (const int v : out.order) {
+        double best = 0.0;
+        for (int u = 0; u < n; ++u) best = std::max(best, f.Gain(u, taken));
+        EXPECT_GE(f.Gain(v, taken), (1.0 - tuning) * best - 1e-4) << "element " << v;
+        taken.insert(v);
+      }
+    }
+  }
+}
+
 TEST(ThresholdGreedyConstrainedMaximization, DropsInfeasibleCandidatesAndStopsWhenFull) {
   OptmLogCapture log(spdlog::level::off);
   // Blocks {0, 1} (limit 1) and {2, 3, 4} (limit 1): after 0, 1 reaches tau but is dropped.
@@ -210,6 +320,18 @@
                    0.5, StopAtNegativeGain);
   EXPECT_THAT(out.order, ElementsAre(0, 3));
   EXPECT_DOUBLE_EQ(out.value, 8.0);
+  // 1 in the inclusion set fills the first block, so 0 is infeasible from the start.
+  const ThresholdOutputs included =
+      RunThreshold(f, partition, INT_MAX, UnorderedHashSet(5, true), MakeSet(5, {1}), UnorderedHashSet(5),
+                   0.5, StopAtNegativeGain);
+  EXPECT_THAT(included.order, ElementsAre(3));
+  EXPECT_DOUBLE_EQ(included.value, 7.0);
+  // 1 in the base set is not seen by the constraint.
+  const ThresholdOutputs based =
+      RunThreshold(f, partition, INT_MAX, UnorderedHashSet(5, true), UnorderedHashSet(5), MakeSet(5, {1}),
+                   0.5, StopAtNegativeGain);
+  EXPECT_THAT(based.order, ElementsAre(0, 3));
+  EXPECT_DOUBLE_EQ(based.value, 8.0);
 }
 
 TEST(ThresholdGreedyConstrainedMaximization, UsesTheAncillaryGainsForItsFirstPass) {
@@ -226,6 +348,33 @@
                                            NeverStopOnGain, &ancillary),
                               std::invalid_argument, "ThresholdGreedyConstrainedMaximization",
                               "mismatch between expected (3) and computed (2) number of singleton gains.");
+}
+
+TEST(ThresholdGreedyConstrainedMaximization, ReadsSuppliedAncillaryGainsBack) {
+  OptmLogCapture log(spdlog::level::off);
+  const ModularFunction<double> f = Modular({4, 3, 2});
+  const UnorderedHashSet all(3, true), none(3);
+  const CardinalitySetConstraint constraint(3, 2);
+  greedy_max::GreedyAncillaryResults ancillary;
+  ancillary.SetToRegenerateGains(3);
+  const ThresholdOutputs stored =
+      RunThreshold(f, constraint, INT_MAX, all, none, none, 0.5, StopAtNegativeGain, &ancillary);
+  EXPECT_THAT(stored.order, ElementsAre(0, 1));
+  EXPECT_THAT(ancillary.singleton_gains, ElementsAre(4.0f, 3.0f, 2.0f));
+  EXPECT_TRUE(ancillary.regenerate);
+  ancillary.SetToUseComputedGains(3);
+  const ThresholdOutputs reused =
+      RunThreshold(f, constraint, INT_MAX, all, none, none, 0.5, StopAtNegativeGain, &ancillary);
+  EXPECT_EQ(reused.order, stored.order);
+  EXPECT_DOUBLE_EQ(reused.value, stored.value);
+  // With the gain of 1 understated, the pass at 2 meets 2 first, which fills the constraint.
+  ancillary.singleton_gains = {4.0f, 1.0f, 2.0f};
+  const ThresholdOutputs understated =
+      RunThreshold(f, constraint, INT_MAX, all, none, none, 0.5, StopAtNegativeGain, &ancillary);
+  EXPECT_THAT(understated.order, ElementsAre(0, 2));
+  EXPECT_DOUBLE_EQ(understated.value, 6.0);
+  EXPECT_THAT(ancillary.singleton_gains, ElementsAre(4.0f, 1.0f, 2.0f));
+  EXPECT_FALSE(ancillary.regenerate);
 }
 
 TEST(ThresholdGreedyConstrainedMaximization, ChecksItsArgumentsAndReturnsEarly) {
@@ -249,6 +398,19 @@
   EXPECT_TRUE(out.order.empty());
   EXPECT_THAT(Sorted(out.result), ElementsAre(0));
   EXPECT_DOUBLE_EQ(out.value, 1.0);
+  // A completed run fills whichever output it is given.
+  const CardinalitySetConstraint two(3, 2);
+  EXPECT_TRUE(ThresholdGreedyConstrainedMaximization(f, two, 3, all, none, none, 0.5, StopAtZeroGain, nullptr,
+                                                     nullptr, &value));
+  EXPECT_DOUBLE_EQ(value, 5.0);
+  std::vector<int> order;
+  EXPECT_TRUE(ThresholdGreedyConstrainedMaximization(f, two, 3, all, none, none, 0.5, StopAtZeroGain, nullptr,
+                                                     &order, nullptr));
+  EXPECT_THAT(order, ElementsAre(2, 1));
+  UnorderedHashSet result;
+  EXPECT_TRUE(ThresholdGreedyConstrainedMaximization(f, two, 3, all, none, none, 0.5, StopAtZeroGain, &result,
+                                                     nullptr, nullptr));
+  EXPECT_THAT(Sorted(result), ElementsAre(1, 2));
 }
 
 }  // namespace
